Undoing and redoing a deletion, or the restoring of a deleted object, goes wrong when the layers have changed in between. If the object or one of its edits is already back on a layer, it is put there a second time and is drawn twice. An edit that has moved to another layer is left behind when its object is taken off. Undoing a restore also offers the object to step redo even though no layer holds it any more. Each step should end up on one layer at most, steps should be taken off wherever they lie now, and undoing a restore should do nothing once the object is gone.

PlaceStepsCommand handles both directions with two helpers: insert() puts the entries of placed_ into their lists, and remove() takes them off. Both trust the layer stored in each PlacedStep, and insert() also trusts the index; the two describe the moment the deletion found the steps. Nothing checks whether that description still holds when the command is undone or redone. Yet the comments in execute() and undo() already say that another deletion may have taken the object, and that a step undo may have taken the deletion off.

The visible fault is the duplicate. Take a layer A whose list is [object], with the object recorded at index 0. The take empties A. If something else then brings the object back, A is [object] again. Undoing the take calls insert(), which inserts at std::min(0, 1), and A becomes [object, object]. If insert() skips a step for which manager().layerOf() finds a layer, A stays [object]. I check each step rather than only the object, because an edit can be on a layer while its object is not, and the other way round.

The second fault is in remove(). It calls removeOne on the recorded layer, which silently does nothing if the step is no longer there. That can happen, because removeLayer moves an edit to the layer of its object when the two lie on different layers. Suppose a restore puts the object on A and its edit on B, and B is then removed, so that A is [object, edit]. Undoing the restore today takes only the object and leaves A as [edit], an edit without its object.

Looking up the current layer in remove() is not enough by itself. The entry would still name B, so a later insert() would put the edit on a layer that has left the document, and the edit would be lost. Therefore remove() has to store the place where it found each step. In the example the edit's entry becomes layer A with index 1, the undo leaves A empty, and redoing the restore gives [object, edit] again. All positions must be read before the first removal, because removing a step shifts the indexes behind it.

Storing new places also affects the order of placed_. insert() relies on ascending indexes within a layer, and entries that came from different layers may now share one. With [x, object, edit, y] and the edit's entry first, inserting into [x, y] would give [x, object, y, edit]. Sorting by index after the lookup prevents this. Comparing the index alone is sufficient, because the order between entries of different layers has no influence on where they land.

A step that no layer holds at removal time was not taken by this command, so it should not come back through it. I could erase its entry, but a later redo would then no longer cover that step if it had returned in the meantime. Instead the entry stays with an empty layer, which insert() and the notification loops skip, and the next remove() looks the step up afresh.

The last fault is undoing a restore. The take direction already sets leftAlone_ when no layer holds the object, but the restore direction calls remove() and then rememberUndoneStep(object_) unconditionally. Step redo is then offered an object that this undo did not take off. The same leftAlone_ test fits here, and execute() must respect it for a restore, so that redoing after such an undo does not bring the object back. The flag starts as false, so the first restore still runs, and every later undo sets it anew.

Tests should pin down the three sequences: undoing a take while the object is already back, undoing and redoing a restore after the edit's layer is removed, and undoing then redoing a restore whose object has gone, with undoneSteps() unchanged. A plain take, undo and redo should still give the same lists as before. A layer that is removed while the steps are off it is a separate question, and I leave that behaviour alone.

@@ -55,7 +55,9 @@
 
 void PlaceStepsCommand::execute() {
     if (direction_ == Direction::restore) {
-        insert();
+        // The undo before found no object to take off; there is then none to put back.
+        if (!leftAlone_)
+            insert();
         return;
     }
     // Another deletion may have taken the object since; this one then has nothing to take.
@@ -71,6 +73,10 @@
 
 void PlaceStepsCommand::undo() {
     if (direction_ == Direction::restore) {
+        // The object may have been taken off since; it is then not this command's to offer.
+        leftAlone_ = !manager().layerOf(object_);
+        if (leftAlone_)
+            return;
         remove();
         manager().rememberUndoneStep(object_);
         return;
@@ -87,23 +93,43 @@
 }
 
 // In ascending order each step lands where it was, as long as the rest of its list is as it
-// was; otherwise as near as the list allows.
+// was; otherwise as near as the list allows. A step that is back on a layer already stays
+// there, and one that remove() found on no layer stays off.
 void PlaceStepsCommand::insert() {
     for (const PlacedStep& placed : placed_) {
+        if (!placed.layer || manager().layerOf(placed.step))
+            continue;
         StepList& steps = placed.layer->steps().edit();
         steps.insert(std::min(placed.index, steps.size()), placed.step);
     }
-    for (const PlacedStep& placed : placed_)
-        placed.layer->steps().notify();
+    for (const PlacedStep& placed : placed_) {
+        if (placed.layer)
+            placed.layer->steps().notify();
+    }
     manager().forgetUndoneStep(object_);
     manager().notify();
 }
 
+// Takes the steps off the layers that hold them now, which need not be those they were put
+// on, and keeps these places for insert(). A step on no layer is kept without a layer.
 void PlaceStepsCommand::remove() {
-    for (const PlacedStep& placed : placed_)
-        placed.layer->steps().edit().removeOne(placed.step);
-    for (const PlacedStep& placed : placed_)
-        placed.layer->steps().notify();
+    // Every place is read before the first removal shifts the indexes.
+    for (PlacedStep& placed : placed_) {
+        placed.layer = manager().layerOf(placed.step);
+        if (placed.layer)
+            placed.index = placed.layer->steps().value().indexOf(placed.step);
+    }
+    // Steps of different layers may have come together on one.
+    std::stable_sort(placed_.begin(), placed_.end(),
+                     [](const PlacedStep& a, const PlacedStep& b) { return a.index < b.index; });
+    for (const PlacedStep& placed : placed_) {
+        if (placed.layer)
+            placed.layer->steps().edit().removeOne(placed.step);
+    }
+    for (const PlacedStep& placed : placed_) {
+        if (placed.layer)
+            placed.layer->steps().notify();
+    }
     manager().notify();
 }
 
